The printer tests cover page selection, single-page output and a full disk, but not a print that the user cancels through the progress callback. Cover cancelling both with explicit page limits and with the printer's own page range. The print must report that it did not finish. An earlier PDF must keep its contents, and where there was none, no file may appear. A regression here could destroy a good report.

The header comment of this test file lists what it checks: page selection, single-page output and failure on a full disk. Cancelling is not among them, although both overloads of printToPrinter take a ProgressCallback that ends the run when it answers false. As things stand, an implementation could ignore that answer, return true and replace yesterday's PDF with a complete new one, and these tests would not notice. The full-disk test does not stand in for this, because there the failure is raised as an exception, while a cancelled run returns false.

I want one test per overload, because each has its own way to lose the callback. The overload with fromPage and toPage takes it as a fifth argument. The shorter overload works over the printer's own page range and probably forwards to the first one, so it could drop the callback on the way. Adding a callback to an existing page-count test would not work, since a cancelled run has no finished PDF whose pages can be counted.

In the first test, a file holding kEarlierReport already exists at the output path, and the run is started with limits 1 and 0, where 0 means no upper limit. The callback answers running.pagesDone() < 2. With pagesDone() at 1 that is true and the run goes on; with 2 it is false and the run must stop. The test then expects a false return, the earlier bytes unchanged, and report.pdf as the only file in its folder. The folder listing matters because a temporary file left behind would not show up in the byte comparison. I give the test its own subfolder, so the listing cannot depend on what else the fixture may put in its directory.

In the second test, the printer is set to pages 2 to 3 and nothing exists at the path beforehand. The same condition cancels once page 2 is made, so page 3 of the range is still outstanding. Here the test expects false and no file at all. This is a different outcome from the first test: keeping an old file and not creating a new one are separate promises, and code could honour one while breaking the other. Cancelling at page 2 rather than page 1 also means that a page inside the range has been made before the run stops.

I do not pin down how often the callback is called or the final value of pagesDone(). PDF pages are painted on a second thread, and the tests should hold the result for the user rather than the scheduling. Neither test needs a mounted disk, so neither has a reason to skip when run without root. The header comment has to change as well: it should mention cancelling, and its statement that each test reads the written file back no longer fits a test that expects no file.

@@ -1,7 +1,7 @@
 /*
  * Prints generated pages through QPrinter into PDF files in the fixture's directory and checks
- * page selection, single-page output and failure on a full disk. Each test reads the written file
- * back, counting its pages or comparing its bytes.
+ * page selection, single-page output, cancelling and failure on a full disk. Each test reads the
+ * file back, counting its pages or comparing its bytes, or checks that none was written.
  */
 #include "ReportFixture.h"
 
@@ -66,6 +66,42 @@
         << "nothing left beside it";
 }
 
+TEST_F(PrinterTest, CancelledRunKeepsTheEarlierFile) {
+    const QDir folder(dir.path() + QStringLiteral("/cancelled"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    QFile file(folder.filePath(QStringLiteral("report.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kEarlierReport), kEarlierReport.size());
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.fileName());
+    Generator generator(*layout, sources, printDate());
+    // The callback answers false once the second page is made, which cancels the run.
+    EXPECT_FALSE(printToPrinter(generator, printer, 1, 0, [](const Generator& running) {
+        return running.pagesDone() < 2;
+    }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kEarlierReport);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")})
+        << "nothing left beside it";
+}
+
+TEST_F(PrinterTest, CancelledPageRangeLeavesNoFile) {
+    const QString path = dir.path() + QStringLiteral("/cancelled-range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    Generator generator(*layout, sources, printDate());
+    // Cancelled with page 3 of the range still to come.
+    EXPECT_FALSE(printToPrinter(generator, printer, [](const Generator& running) {
+        return running.pagesDone() < 2;
+    }));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(PrinterTest, CurrentPageOnlyToAPrintersFile) {
     const QString path = dir.path() + QStringLiteral("/current.pdf");
     QPrinter printer(QPrinter::HighResolution);
